While a large import runs, the status line reads "Importing...", "Removing..." or "Merging..." and stays the same until the phase ends. The user cannot tell how many records are done or whether to wait or come back later.

Once a phase has run for three seconds, its status line should also say how many records it has handled, where that is known, and roughly how much time is left. Where the remaining time cannot be judged, it should say how long the phase has run so far. Quick phases keep today's wording, and the progress numbers stay unchanged.

The import sends its progress through the `progress` signal, which carries a done value, a total and a text for the status line. The two numbers move, but the text is fixed for each phase. `importing` is a constant `QString` holding "Importing...", and `status` holds "Removing..." and then "Merging...". On a file that takes minutes, the line therefore says the same thing at the first row and at the last.

The job already has what a better line needs. `s.rowsRead` counts the rows while the source is read. The source reports its own `progressDone()` and `progressTotal()`, and the merge calls its `Step` with the staged rows done and their total. Only the time is missing, because the existing `shown` timer restarts each time it fires and so cannot say how long a phase has lasted. I need a second clock that runs from the start of each phase.

I put this into a small class, `PhaseStatus`, in the unnamed namespace beside `ImportBulkSession`. It holds the name of the phase and a `QElapsedTimer`, and it builds the text. An estimate in `run()` itself would be needed in both the reading loop and the merge step, with the same arithmetic twice. Nothing outside this file has to know about the class, so `Summary`, `Options` and the signal keep their shape.

The two kinds of phase measure their work differently, so the class has two text functions. While a source is read, done and total are in the source's own measure, which may be bytes, so they must not be printed as records. `reading()` takes the row count separately and uses done and total only for the estimate. In the merge, done and total are staged rows, so `stepping()` can print both, as in "8192 of 60000 records".

Clearing is the awkward phase, because its steps report 0 and 0. There is no count to print and no proportion to extrapolate from. The useful thing left to say is how long it has been running, which at least shows that the work is alive. `stepping()` leaves out the record count when the total is 0, and the time becomes the elapsed time. A source that does not know its total takes the same route in `reading()`, except that it still shows the rows read.

The estimate is linear: elapsed time multiplied by the work left and divided by the work done. That is crude, but rows of one file cost roughly the same, and the text says "about". Very early in a phase the proportion is too small to trust, so I give no estimate before a fiftieth of the total is done and show the elapsed time until then. The same happens when done is zero or has reached the total, which also rules out a division by zero and a negative remainder.

A precise number of seconds would jitter with every update, so the estimate moves up to the next multiple of five seconds below a minute, and to the next whole minute from there on. Moving up rather than to the nearest step means that the line never promises less than the calculation gives, and that it never reads "0 seconds left". Elapsed time is cut to whole seconds, and from one minute on to whole minutes.

Take a source of 100000000 bytes with 25000000 read after 12 seconds and 100096 rows counted. Today the text at that point is "Importing...". With the new code, three quarters of the work is left against one quarter done, which gives 36 seconds. That moves up to 40, and the line reads "Importing... 100096 records, about 40 seconds left". The done and total values in the signal are the same two numbers as before.

For the merge, take 8192 of 60000 staged rows done after 4 seconds. The present text is "Merging...". The calculation gives a little over 25 seconds, so the new text is "Merging... 8192 of 60000 records, about 30 seconds left". A clear that has been running for 75 seconds changes from "Removing..." to "Removing... 1 minute so far".

I keep the bare name for the first three seconds of a phase for two reasons. A small import would otherwise flash counts that nobody can read, and an estimate over a few milliseconds is worthless. It also means that whoever receives the signal for a short run gets exactly the texts of today. A receiver that compares the text with a fixed phase name during a long run would notice the difference. That is probably not done, since the text is meant for showing, but it still has to be checked, as does whether the status label has room for the longer line.

The phase clock has to restart between clearing and merging. If it did not, a long clear would be counted as merge time, and the first merge estimate would be far too high. `begin()` therefore sets the name and restarts the timer together, so the two cannot drift apart. The step lambda already captures `status` by reference and goes on doing so, which is how it picks up the new phase. The object is created after the register's write lock is held, so waiting for another workstation does not distort the pace either.

Cancel and throttling need no change. The reading loop still emits every 256 rows or when `due()` fires, and the step still checks `isCancelled()` before and after the emission. During the quiet seconds the text function returns the stored name without building anything. After that it joins a few short strings per emission, which is small beside reading 256 rows. The texts of the first emission of each phase stay the plain names, because nothing has been done yet.

When the last row has been read, the job emits the total twice, as done and as total, before it flushes the buffered rows. No time is left to estimate there, so a long read ends with its final record count and the time it took, for example "Importing... 200000 records, 48 seconds so far". That is a sensible line to leave standing while the staging table is completed. The closing "Completed" text and the summary are separate from all this, and I leave them as they are.

A test through the job should pin down that a short import still emits exactly "Importing..." and "Merging...", plus "Removing..." when clearing is asked for, with unchanged numbers. A source whose `next()` sleeps past the three seconds can pin the longer form: the text starts with the phase name, contains the row count, and ends in "left" or "so far". With a source total of 0 it must end in "so far". Exact seconds should not be asserted, because they depend on the machine. The comment at the top of the file also has to mention the longer status line, since it describes how progress behaves.

@@ -3,7 +3,8 @@
  * their e-mail addresses checked, and the rows buffered in the connection's staging table. Then,
  * under the register's write lock, the earlier import of the source is cleared when asked and the
  * staged rows are merged. ImportBulkSession holds the engine's bulk settings around both
- * transactions. Progress is throttled, Cancel is checked between rows and between merge steps, and
+ * transactions. Progress is throttled, and the status line of a phase that lasts longer than a few
+ * seconds also tells its records and time. Cancel is checked between rows and between merge steps, and
  * any cancel, fault or exception returns before the merge transaction is committed.
  */
 #include "core/imports/ImportJob.h"
@@ -46,6 +47,92 @@
 private:
     QSqlDatabase m_db;
     const Dialect& m_dialect;
+};
+
+// "1 record", "2 records": a number with its noun.
+QString counted(qint64 number, const QString& noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "45 seconds", "3 minutes": whole minutes from the first minute on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    return counted(seconds / 60, QStringLiteral("minute"));
+}
+
+// The status line of the phase an import is in. A phase that is over quickly shows its name
+// alone; one that goes on longer adds the records done and about how long it has still to go,
+// or how long it has run where that cannot be judged.
+class PhaseStatus {
+public:
+    explicit PhaseStatus(const QString& name) { begin(name); }
+
+    // Starts the next phase, with its own clock: its pace is not that of the phase before.
+    void begin(const QString& name)
+    {
+        m_name = name;
+        m_running.start();
+    }
+    const QString& name() const { return m_name; }
+
+    // The line while a source is read: `rows` read so far, and `done` of `total` in the
+    // source's own measure (bytes, rows ...), which serves the estimate only.
+    QString reading(qint64 rows, qint64 done, qint64 total) const
+    {
+        if (isShort())
+            return m_name;
+        return line(counted(rows, QStringLiteral("record")), done, total);
+    }
+
+    // The line between the steps of the merge, measured in staged rows; `total` is 0 while
+    // clearing, which knows no number of records.
+    QString stepping(qint64 done, qint64 total) const
+    {
+        if (isShort())
+            return m_name;
+        QString amount;
+        if (total > 0)
+            amount = QString::number(done) + QStringLiteral(" of ") + counted(total, QStringLiteral("record"));
+        return line(amount, done, total);
+    }
+
+private:
+    static constexpr qint64 DetailAfterMs = 3000; // how long a phase shows its name alone
+
+    bool isShort() const { return m_running.elapsed() < DetailAfterMs; }
+
+    // "Merging... 8192 of 60000 records, about 30 seconds left"
+    QString line(const QString& amount, qint64 done, qint64 total) const
+    {
+        QString t = m_name + QLatin1Char(' ');
+        if (!amount.isEmpty())
+            t += amount + QStringLiteral(", ");
+        const qint64 elapsed = m_running.elapsed();
+        const qint64 left = secondsLeft(elapsed, done, total);
+        if (left > 0)
+            t += QStringLiteral("about ") + durationText(left) + QStringLiteral(" left");
+        else
+            t += durationText(elapsed / 1000) + QStringLiteral(" so far");
+        return t;
+    }
+
+    // The time left at the pace so far, moved up to the next five seconds (from a minute on, to
+    // the next minute) so that the line does not flicker. 0 when it cannot be judged: the total
+    // is unknown, less than a fiftieth of it is done, or nothing is left.
+    static qint64 secondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+    {
+        if (done <= 0 || done >= total || done < total / 50)
+            return 0;
+        const double left = double(elapsedMs) * double(total - done) / double(done) / 1000.0;
+        const qint64 grain = left < 60.0 ? 5 : 60;
+        return (qint64(left) / grain + 1) * grain;
+    }
+
+    QString m_name;
+    QElapsedTimer m_running;
 };
 
 } // namespace
@@ -117,8 +204,8 @@
             // Reading the file fills this connection's staging table alone: other workstations
             // go on saving meanwhile, and wait only for the merge.
             Transaction reading(m_store.db(), Transaction::Scope::ScratchOnly);
-            const QString importing = QStringLiteral("Importing...");
-            Q_EMIT progress(0, m_source.progressTotal(), importing);
+            const PhaseStatus importing(QStringLiteral("Importing..."));
+            Q_EMIT progress(0, m_source.progressTotal(), importing.name());
             ImportRecord record;
             const int contactEmail = FieldRules::width(QStringLiteral("contact"), QStringLiteral("email"));
             const int companyEmail = FieldRules::width(QStringLiteral("company"), QStringLiteral("email"));
@@ -139,8 +226,11 @@
                     staging.add(record);
                 }
                 // Progress goes out every 256 rows or when due() fires, whichever comes first.
-                if (s.rowsRead % 256 == 0 || due())
-                    Q_EMIT progress(m_source.progressDone(), m_source.progressTotal(), importing);
+                if (s.rowsRead % 256 == 0 || due()) {
+                    const qint64 done = m_source.progressDone();
+                    const qint64 total = m_source.progressTotal();
+                    Q_EMIT progress(done, total, importing.reading(s.rowsRead, done, total));
+                }
                 if (isCancelled()) {
                     s.cancelled = true;
                     // Returning here leaves the scratch transaction uncommitted.
@@ -153,7 +243,9 @@
                 s.fault = m_source.faultText();
                 return s;
             }
-            Q_EMIT progress(m_source.progressTotal(), m_source.progressTotal(), importing);
+            // Nothing is left to read, so a long phase closes with its records and the time it took.
+            const qint64 whole = m_source.progressTotal();
+            Q_EMIT progress(whole, whole, importing.reading(s.rowsRead, whole, whole));
             // Buffered rows are flushed before the commit, so the staging table holds every row
             // for the merge.
             staging.flush();
@@ -167,25 +259,27 @@
         // are added without another import or save in between.
         Transaction tx(m_store.db());
         ImportMerge merge(m_store, m_options.source);
-        QString status = QStringLiteral("Removing...");
+        PhaseStatus status(QStringLiteral("Removing..."));
         // The step checks Cancel both before and after emitting progress, because the window takes
         // a Cancel click while the progress signal is delivered. Returning false tells the merge
         // to stop.
         const ImportMerge::Step step = [this, &status](qint64 done, qint64 total) {
             if (isCancelled())
                 return false;
-            Q_EMIT progress(done, total, status); // the window takes a Cancel click here
+            Q_EMIT progress(done, total, status.stepping(done, total)); // the window takes a Cancel click here
             return !isCancelled();
         };
         if (m_options.clearFirst) {
-            Q_EMIT progress(0, 0, status);
+            Q_EMIT progress(0, 0, status.name());
             s.clearedFirst = true;
             s.cleared = merge.clearSource(step);
         }
-        status = QStringLiteral("Merging...");
+        // The step sees the new phase through its reference; the time spent clearing does not
+        // count towards the pace of the merge.
+        status.begin(QStringLiteral("Merging..."));
         // A clear that was stopped skips the merge altogether.
         if (!s.cleared.stopped) {
-            Q_EMIT progress(0, staging.count(), status);
+            Q_EMIT progress(0, staging.count(), status.name());
             s.merged = merge.merge(staging, step);
         }
         if (s.cleared.stopped || s.merged.stopped || isCancelled()) {
